Loading a preset always moves the whole strip: a parameter that the file does not list jumps to its default. That makes it impossible to keep, say, a compressor-only preset that can be tried on a channel whose EQ is already set.

Let a .tpreset file declare itself partial with `partial="1"` on its STATE element. Loading it should then leave unlisted parameters exactly where they are. A partial file that lists nothing recallable should be refused, like any other unusable file. Saving over a partial preset should update the parameters it covers and keep it partial. Unmarked files must load as they do today.

Today one loop in `applyParameterValues` does the whole recall. It visits every parameter except `bypass`, `delta` and `guard`, looks up the child whose "id" matches, and falls back to `getDefaultValue()` when there is no such child. That fallback is right for a complete preset, where a missing child means that the file predates the parameter. It is wrong for a file that deliberately covers part of the strip, because the loop cannot tell the two cases apart.

An example shows the cost. Suppose `input` stands at 6 dB, `comp_ratio` at 4 and `comp_thresh` at 0 dB, and a file lists only `comp_ratio` at 2 and `comp_thresh` at -18. Under the present lines the ratio becomes 2 and the threshold -18, but `input` also drops to its default of 0 dB, and the other recallable parameters go to their defaults with it. With `partial="1"` on the root, the new lines set the same ratio and threshold and leave `input` at 6 dB. Without the marker the result is what it is now.

The marker has to be explicit. I could treat any file with missing children as partial, but that would change what existing files do: an older preset that lacks a newer parameter would start to inherit whatever the strip happened to have. An attribute that is absent from the files written so far keeps their meaning intact. `getBoolAttribute` reads it, so `partial="0"` counts as an ordinary preset.

The skip belongs inside the recall loop. The alternative is to fill the missing children with the current values before calling `applyParameterValues`, but then every untouched parameter would still get a change gesture and a `setValueNotifyingHost` call, and its value would go through a conversion to plain and back. A host recording automation could take that as a move. With the check placed before `beginChangeGesture`, a parameter outside the preset sees no gesture and no notification.

`applyParameterValues` also serves the compare slots and `initPreset`, and its signature is public, so I keep it as it is. The loop moves into a file-local `recallParameters`, which takes the processor, the tree and a list of IDs. An empty list means no restriction, and that is what `applyParameterValues` passes, so slots and the initial preset still cover every recallable parameter. Only `loadPresetFile` passes a real list.

An empty list meaning "everything" would be a trap if a partial file could produce one: a file marked partial with no children would reset the entire strip. So `loadPresetFile` refuses a partial preset whose list comes out empty, and it does so before `beginUndoStep`, in line with the existing comment that a failed load leaves parameters, history and name alone. Under the present lines such a file loads and sends the recallable parameters to their defaults.

What counts as listed needs care too. `recallableIds` accepts an ID only if `parameterIndexOf` finds it in the parameter table and `isRecallExempt` does not exclude it. A partial file that names only `bypass`, or only a misspelled parameter, therefore yields an empty list and is refused. If I accepted any non-empty "id", such a file would report success, change the preset name and move nothing. Unknown names next to valid ones are simply ignored, as they are now.

I collect the IDs from the XML and not from the tree that comes out of `migrateState` and `sanitiseState`. Sanitising may well add or drop children, and then the tree would no longer say what the author of the file listed. The price is that the IDs must be the current ones. That seems fair for a marker that no existing preset carries, though it still has to be checked whether `migrateState` renames anything. The values still come from the sanitised tree, so a listed parameter follows the old rule: a child without a "value" property gives the default.

Saving needs a matching change, because the editor proposes a file named after the current preset. After loading a partial preset, adjusting the threshold and saving under the proposed name, the user would otherwise replace it with a complete one, since `copyState` holds the whole state. So `savePresetFile` reads the file it is about to replace, and if that file is partial and covers something, it removes the other children from the copy and sets the marker again. In the example, a threshold moved to -20 is saved together with the ratio, while `input` stays out of the file.

The consequence is that saving a complete preset over a partial one under the same name does not widen it; that takes a new name or removing the marker. I prefer this to silently widening a file that somebody narrowed on purpose. If the old file cannot be read as a preset, or is marked partial but covers nothing, the save writes a complete preset as today. The pruning works on `copy`, so the live tree never loses a child and never carries the marker because of a save.

Reading a preset now happens in two places with the same limits and the same tag check, so both go through a small `readPresetFile`. It keeps the call to `parseUntrustedXmlFile` with `maximumPresetBytes` and `maximumPresetDepth`, and returns nothing when the root is not "STATE". The save asks `existsAsFile` first, so a new file name skips the read altogether.

Tests should pin the example down: after loading the two-parameter partial file, the ratio and threshold have the file's values and `input` is still 6 dB, while the same file without the marker puts `input` at 0 dB. Further cases are a partial file with no children and one naming only `bypass`, which must both return false and leave the values and the preset name unchanged. For saving, a test should overwrite a partial file and check that the result has the marker and just the covered children, and that the live state still has a child for every parameter. One undo after a partial load should bring back the earlier ratio and threshold.

@@ -1,5 +1,6 @@
 // User presets: the "STATE" tree as XML text in .tpreset files, and the
-// parameter recall that presets and the compare slots share.
+// parameter recall that presets and the compare slots share. A preset marked
+// partial="1" on its root recalls only the parameters it lists.
 
 #include "TorvelAudioProcessor.h"
 #include "UntrustedXml.h"
@@ -15,6 +16,33 @@
 // A preset is a few kilobytes; anything far larger is not one.
 constexpr size_t maximumPresetBytes = 1024 * 1024;
 constexpr int maximumPresetDepth = 16;
+
+// Set on the root of a preset that covers only part of the strip. A preset without it covers the
+// whole strip, and parameters it does not list take their defaults.
+const juce::Identifier partialId ("partial");
+
+// The file's "STATE" element, or nothing when the file is refused or holds something else.
+std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
+{
+    auto xml = parseUntrustedXmlFile (file, maximumPresetBytes, maximumPresetDepth);
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE"))
+        return nullptr;
+    return xml;
+}
+
+// The parameters a preset lists and a recall may move. Taken from the file itself, before
+// migration and sanitising can add or drop children.
+juce::StringArray recallableIds (const juce::XmlElement& preset)
+{
+    juce::StringArray ids;
+    for (const auto* child : preset.getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (parameterIndexOf (id.toRawUTF8()) < parameterTable.size() && ! TorvelAudioProcessor::isRecallExempt (id))
+            ids.add (id);
+    }
+    return ids;
+}
 } // namespace
 
 bool TorvelAudioProcessor::isRecallExempt (const juce::String& id)
@@ -24,15 +52,19 @@
     return id == "bypass" || id == "delta" || id == "guard";
 }
 
+namespace
+{
 // Each parameter is matched to the child whose "id" equals its parameterID, so children for
 // unknown parameters are ignored and exempt ones keep their current value even if the tree names
-// them.
-void TorvelAudioProcessor::applyParameterValues (const juce::ValueTree& tree)
+// them. When onlyIds is not empty, parameters outside it are left alone, without a gesture.
+void recallParameters (juce::AudioProcessor& processor, const juce::ValueTree& tree, const juce::StringArray& onlyIds)
 {
-    for (auto* p : getParameters())
+    for (auto* p : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || isRecallExempt (parameter->paramID))
+        if (parameter == nullptr || TorvelAudioProcessor::isRecallExempt (parameter->paramID))
+            continue;
+        if (! onlyIds.isEmpty() && ! onlyIds.contains (parameter->paramID))
             continue;
 
         // An invalid tree, as initPreset passes, gives an invalid child for every parameter, so
@@ -48,6 +80,12 @@
         parameter->setValueNotifyingHost (normalised);
         parameter->endChangeGesture();
     }
+}
+} // namespace
+
+void TorvelAudioProcessor::applyParameterValues (const juce::ValueTree& tree)
+{
+    recallParameters (*this, tree, {});
 }
 
 void TorvelAudioProcessor::initPreset()
@@ -65,9 +103,19 @@
 {
     // Every refusal happens before the undo step begins, so a failed load leaves the parameters,
     // history and name as they were.
-    auto xml = parseUntrustedXmlFile (file, maximumPresetBytes, maximumPresetDepth);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("STATE"))
+    const auto xml = readPresetFile (file);
+    if (xml == nullptr)
         return false;
+
+    // A partial preset that lists nothing recallable is refused: an empty list would mean the
+    // whole strip below.
+    juce::StringArray onlyIds;
+    if (xml->getBoolAttribute (partialId))
+    {
+        onlyIds = recallableIds (*xml);
+        if (onlyIds.isEmpty())
+            return false;
+    }
 
     // Only parameter values are taken from the tree. The name comes from the file, and other
     // stored properties, such as "uiScale", do not reach the live state.
@@ -75,7 +123,7 @@
     sanitiseState (tree);
 
     beginUndoStep();
-    applyParameterValues (tree);
+    recallParameters (*this, tree, onlyIds);
     apvts.state.setProperty (presetNameId, file.getFileNameWithoutExtension(), nullptr);
     return true;
 }
@@ -89,6 +137,20 @@
     auto copy = apvts.copyState();
     copy.setProperty (stateVersionId, 1, nullptr);
     copy.setProperty (presetNameId, name, nullptr);
+
+    // Saving over a partial preset updates the parameters it covers and keeps it partial.
+    const auto existing = file.existsAsFile() ? readPresetFile (file) : nullptr;
+    juce::StringArray coveredIds;
+    if (existing != nullptr && existing->getBoolAttribute (partialId))
+        coveredIds = recallableIds (*existing);
+
+    if (! coveredIds.isEmpty())
+    {
+        for (int i = copy.getNumChildren(); --i >= 0;)
+            if (! coveredIds.contains (copy.getChild (i).getProperty ("id").toString()))
+                copy.removeChild (i, nullptr);
+        copy.setProperty (partialId, 1, nullptr);
+    }
 
     auto xml = copy.createXml();
     if (xml == nullptr)
